The tone table tests check the display curve only at a few hand-picked values. A dip, a jump or a wrong interpolation between those values would go unnoticed, although real images are full of such in-between values. Please let the tests follow the curve across a range, for plain linear output and for several combinations of exposure and gamma, including zero exposure, negative gamma and a table whose exposure alone has changed. The bytes should match exposure and gamma closely and never fall as the input rises. The existing checks must stay as they are.

The tests ask the table about single points. The linear test loops over a short list and compares mapOne(table, c.value) with c.byte, and its last entry is 0.25 giving 63. The zero exposure test looks at 1.0, 10.0 and 1e6, and the negative gamma test loops over three values. Each of these is a good fixed point, but none says anything about the values between them.

That matters because of how the table works. It has 512 entries, and a channel is mapped by one multiply and one interpolation between entries. A mistake in the interpolation, or a bad entry in the middle of the table, affects only the inputs that fall near it. Such a mistake passes as long as the chosen points land elsewhere, yet a smooth gradient in a real image would show it as a band.

What I want is a sweep: evenly spaced inputs from one value to another, with the resulting byte compared with the curve at every step. I also want each byte to be at least as large as the one before. The second condition is not redundant. With a tolerance of one, two neighbouring bytes could both be acceptable and still be in the wrong order, which the eye would notice in a dark gradient.

The expected byte has to come from somewhere other than mapPixel. I compute it directly in double precision: the value times exposure, clamped to the range 0 to 1, raised to 1/gamma, multiplied by 255 and truncated. This is the same rule the fixed points rely on, but without a table. Since <cmath> is already included, std::pow is at hand, and only <algorithm> is needed for std::min and std::max.

The other option is to lengthen the lists of hand-written cases. I reject that because a list long enough to cover the curve is tedious to read, and each gamma would need its own numbers. Comparing table() entries directly is also weaker, because it skips the interpolation and the scaling by exposure, which are the parts I most want to exercise. Going through mapOne keeps its agreement check on the three channels as well.

The sweep reads exposure and gamma from the table through its getters, so a call needs only the range and an optional tolerance. The risk is that a wrong stored value would distort the expectation in the same way as the result. For that reason, the test that walks through several settings first checks that exposure() and gamma() return what was passed to setup. The fixed points elsewhere still anchor the absolute values.

The tolerance needs care. With gamma 1 the curve is a straight line, so interpolation adds no error beyond float rounding. With 64 steps over the ranges I choose, the products are multiples of 1/32 or 1/64. Multiplied by 255, they are whole numbers only at the integers, and everywhere else they keep a clear distance from the next whole number. Truncation is therefore stable, and zero tolerance is right. With a curved gamma, a chord between two entries lies slightly off the true curve, and truncation can turn that into a difference of one, so those sweeps allow one.

Two inputs make this concrete. For exposure 1 and gamma 1, the linear sweep from -0.5 to 1.5 passes through 0.75, where 0.75 * 255 = 191.25 and the expected byte is 191. The current loop compares only what its list holds, so a wrong byte at an unlisted value stays unseen, while the sweep reports it together with the input. For exposure 1 and gamma 2.2, the value 0.25 gives about 135.8, so the expected byte is 135 and the sweep accepts 134 to 136.

The linear sweep starts below zero and ends above one on purpose, so it also crosses both clamps close to the edge, where an off-by-one index would most likely appear. For the other settings I run from zero to 2.0f / s.exposure. That is twice the value at which the curve reaches white, so half of the sweep lies on the slope and half on the flat part, whatever the exposure is. The exposures are powers of two, which keeps the products exact.

Zero exposure needs its own range. The test expects the value 10.0 to give 0, whereas the pure formula with exposure 1e-5 and gamma 2.2 gives almost 4 there. The likely reason is that 10.0 falls inside the first table interval, where a straight line is a poor match for a steep root. A sweep from 0 to 1e5 takes steps of about 1560, which skips that interval, and from there on the curve should agree within one. The existing checks keep covering the very dark end.

Negative gamma is the other special case. The table is then 255 / x, which is infinite at zero, so I keep the sweep away from that end and also stop short of 1, where the curve only just reaches 255. From 0.02 to 0.98 the formula always gives more than 255; at 0.98 it is about 260. Capping the expectation at 255 therefore requires full saturation throughout, with no tolerance.

The repeated setup test currently ends by changing gamma from 2.0 to 1.0 and checking that entry 100 differs. That shows that something was rebuilt, not that the result is right, so a sweep belongs there. I also follow it with a setup that changes exposure alone, from 1.0 to 2.0. The tolerance rule skips a rebuild only when both values are close, and a condition that looked at gamma alone would keep the old curve here. The value 0.25 would then give 63 instead of 127.

When a sweep fails, the message has to say which curve and which input were involved, so the helper puts exposure and gamma in a SCOPED_TRACE and streams the value into each check. The comment at the top says that tests send single values through one helper, which would no longer be true, so it needs to mention the sweeps. The existing assertions all stay, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns float colour values into bytes through exposure and gamma, and the
  * conversion of a float image to a pixmap that uses the global table. Most tests set up a table of
- * their own and send single values through one helper. The last one changes the global table,
- * which stays changed afterwards.
+ * their own and send single values or whole ranges of values through shared helpers. The last one
+ * changes the global table, which stays changed afterwards.
  */
 #include "VToneTable.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,33 @@
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[1], out[2]);
     return out[0];
+}
+
+// The byte the curve asks for, worked out without a table: the exposed value, clamped to the unit
+// range, raised to 1/gamma and truncated. A negative gamma asks for more than a byte can hold, so
+// the result is capped at 255.
+int curveByte(const VToneTable& table, float value)
+{
+    const double exposed = std::min(1.0, std::max(0.0, double(table.exposure()) * value));
+    const double level = 255.0 * std::pow(exposed, 1.0 / table.gamma());
+    return static_cast<int>(std::min(255.0, level));
+}
+
+// Steps evenly from one value to the other, both included, and compares each byte with the curve.
+// A byte may be off by the tolerance, but must never fall as the value rises.
+void expectCurve(const VToneTable& table, float from, float to, int tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "exposure " << table.exposure() << ", gamma " << table.gamma());
+    const int steps = 64;
+    int previous = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float value = from + (to - from) * i / steps;
+        const int byte = mapOne(table, value);
+        EXPECT_NEAR(byte, curveByte(table, value), tolerance) << value;
+        EXPECT_GE(byte, previous) << value;
+        previous = byte;
+    }
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapOne(table, c.value), c.byte) << c.value;
+    // The values in between, across both ends of the range.
+    expectCurve(table, -0.5f, 1.5f);
 }
 
 TEST(ToneTable, MapsEachChannelOnItsOwn)
@@ -77,6 +107,32 @@
     EXPECT_EQ(mapOne(table, 0.25f), 127);
 }
 
+// A straight line survives the interpolation exactly; a bent curve may lose one step to it.
+TEST(ToneTable, CurveHoldsAcrossTheRangeForSeveralSettings)
+{
+    const struct {
+        float exposure;
+        float gamma;
+        int tolerance;
+    } settings[] = {
+        {2.0f, 1.0f, 0},
+        {0.5f, 1.0f, 0},
+        {4.0f, 1.0f, 0},
+        {1.0f, 2.2f, 1},
+        {2.0f, 1.5f, 1},
+        {0.25f, 3.0f, 1},
+        {1.0f, 0.5f, 1},
+    };
+    VToneTable table;
+    for (const auto& s : settings) {
+        table.setup(s.exposure, s.gamma);
+        EXPECT_FLOAT_EQ(table.exposure(), s.exposure);
+        EXPECT_FLOAT_EQ(table.gamma(), s.gamma);
+        // White is reached at 1 / exposure, so half of the range lies on the flat part.
+        expectCurve(table, 0.0f, 2.0f / s.exposure, s.tolerance);
+    }
+}
+
 TEST(ToneTable, ZeroExposureIsClampedSoValuesMapNearBlack)
 {
     VToneTable table;
@@ -86,6 +142,8 @@
     EXPECT_EQ(mapOne(table, 10.0f), 0);
     // Far above ordinary values the curve still climbs.
     EXPECT_EQ(mapOne(table, 1e6f), 255);
+    // With exposure 1e-5 the whole climb lies between 0 and 1e5.
+    expectCurve(table, 0.0f, 1e5f, 1);
 }
 
 TEST(ToneTable, RepeatedSetupWithinToleranceKeepsTheTable)
@@ -98,6 +156,11 @@
     EXPECT_EQ(table.table()[100], before);
     table.setup(1.0f, 1.0f);
     EXPECT_NE(table.table()[100], before);
+    expectCurve(table, 0.0f, 1.0f);
+    // A change of exposure alone must take effect too.
+    table.setup(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(table.exposure(), 2.0f);
+    expectCurve(table, 0.0f, 1.0f);
 }
 
 TEST(ToneTable, NegativeGammaSaturatesInsteadOfWrapping)
@@ -108,6 +171,8 @@
     table.setup(1.0f, -1.0f);
     for (float v : {0.001f, 0.3f, 0.999f})
         EXPECT_EQ(mapOne(table, v), 255) << v;
+    // Stays clear of zero, where the curve is infinite, and of 1, where it only just reaches 255.
+    expectCurve(table, 0.02f, 0.98f);
 }
 
 TEST(ToneTable, FloatImageBecomesAnUprightPixmap)
